In short 28, the facts about each lever and each of the sweet maker's endings are scattered over several functions. The lever's animation name is written once where the pull starts and again where its end is recognised, and only a comment asks for the two to match. The ending names are repeated in the same way. If one copy is changed and the other is not, the end is ignored and the game never finishes. Please have each of these facts stated in one place, with the lever layout checked at build time. Play must stay exactly as it is.

The relay in this short depends on animation names matching across functions. obj_short_28_levers::after_decision starts "action_1" when k is 1 and "action_2" otherwise, and obj_short_28_levers::on_animation_end repeats that choice from num to decide whether the machine's part is over. The comment above the second test says that it must name the same animation, and nothing but that comment enforces it.

The sweet maker has the same arrangement. react picks "action_1" or "action_2" from the right flag, and his on_animation_end compares the ended animation with both literals again. The two instances also use the same two names for different things: on the machine "action_1" is the first lever's pull, while on the sweet maker it is the right ending. Someone who searches for the string to rename one of them can easily change the wrong copy.

A mismatch fails quietly. If after_decision started a renamed pull and on_animation_end still waited for the old name, the handler would return early, react would not run and finish_game would not be called from there. The child would see the lever move and then nothing more. That is why I want the names tied together by the code and not by a comment.

The lever's other facts are spread out too. Its slot, its shift of 230 and its hint offset of 290 stand in the choices list, while its pull is chosen in the two handlers. The loader's first_animation is a further "action_1", and the comment in create_scene has to explain that this is also the first lever's pull. All of this describes one object, so I gather it in a small Lever struct with two entries in choice order.

The family numbers its choices from 1, in the order of the choices vector. If the vector is filled by walking kLevers, choice k is always entry k - 1, and a single lever_of(k) serves the spec, the start of the pull and the test for its end. The order then cannot drift apart between the list and the handlers.

For the endings I reuse EndingStage from the family, because it already means an animation played once on track 0 together with the sound that starts with it. ending_for(right) returns the matching stage, and is_ending compares a name with both stages. I considered filling the spec's own right and wrong lists instead, but those describe endings played by the picture. The sweet maker plays these, so putting them there would make the spec claim something false about the machine.

I also considered narrowing the sweet maker's handler to the one ending that matches the levers' right(). That would be stricter than today, when either ending name is accepted, and the aim here is to keep play as it is. So is_ending accepts both names, and the check that the levers exist and are decided still follows it.

Both parties begin their animation in the same way: the speed goes to 1, and a non-looping animation starts on track 0 if there is a skeleton. Each needs the speed for its own reason, since create_scene stops the machine and the sweet maker may not have been woken yet. A play_once helper holds those two steps. In react the cream must still be coloured before the ending starts, so the colouring stays ahead of that call. The speed is now set after the colour and not before it, which makes no difference, because both happen within the same call and no frame passes between them.

Take a child who pulls the second lever when it is the wrong colour. Today after_decision(2) starts "action_2", the end of "action_2" passes the test with num equal to 2, and react plays the sweet maker's "action_2" with "snd_short_28_wrong". With the table, lever_of(2).pull is "action_2" in both handlers, and ending_for(false) gives the same animation and the same sound. For a right pull of the first lever, both versions give "action_1" on the machine, then "action_1" on the sweet maker with "snd_short_28_right".

One difference exists on paper. The present conditionals treat any number other than 1 as the second lever, while lever_of indexes the table directly. The spec offers two choices, the handler checks decided() before it looks at num, and after_decision receives the choice that was just made. Only 1 and 2 can therefore arrive, and I see no reason to add a fallback for numbers that the family does not produce.

The geometry can be checked while I am there. A comment in the spec works out that the second rectangle spans 170 to 350 at a g_scale of 1 and that the hint at 290 falls inside it. With the corners as named constants, the compiler can do that sum. For the second lever it finds 230 - 60 = 170 and 230 + 120 = 350, with 290 between them. For the first it finds -60 to 120, with the hint at 0. A third assertion confirms that the first box ends at 120, before the second begins at 170.

These assertions hold for a g_scale of 1 only, and I say so in the comment beside them. The box keeps its size in room units while the shift and the hint offset scale, so at a g_scale of 2 the second box spans 400 to 580 and the hint lies at 580, exactly on its edge. I leave that behaviour alone, since moving a hint point would change what the child sees. The comparison also relies on the rectangles and the hint points sharing one anchor, which the spec sets in chained assignments, so a comment there should say that the checks depend on it.

The mechanism of the hand-off does not change. image_speed is still both the brake and the sign that a second end event must be ignored, and the machine's handler keeps its early return on a zero speed. Replacing that with a separate flag would need a new member in the header, and the present sign works. The first animation in the spec becomes lever_of(1).pull, which is the same "action_1", and create_scene still clears it from the track.

A test should pin down the spec first: two choices, slots "slot1" and "slot2", shifts 0 and 230, hint offsets 0 and 290, and first_animation equal to "action_1". It should then drive each lever once with a right and once with a wrong colour, and check the animation on both skeletons and that the game finishes. A last case should send the machine a second end event after the hand-off and check that the sweet maker's ending does not start again. All of these should pass on the present code as well, which is the best evidence that play has not changed.

@@ -4,6 +4,10 @@
  * react, and the end of the sweet maker's animation calls finish_game on the levers. image_speed
  * is both the brake and the sign that a hand-off has been made. create_scene links the two
  * instances, so the picture must exist by then.
+ *
+ * What a lever is (slot, place, hint point, pull) stands in kLevers, and what the sweet maker's
+ * endings are in ending_for; whatever starts an animation or waits for its end asks there. The
+ * names "action_1" and "action_2" exist in both skeletons and mean different things in each.
  */
 #include "shorts/short_28/short_28.h"
 
@@ -28,13 +32,66 @@
 
 constexpr const char* kConfectionerFile = "shorts/short_28/confectioner.json";
 
+// The slots of the cream on the cake, in the sweet maker's skeleton.
+constexpr const char* kCreamSlots = "slot3";
+
+// The box both levers share, in room units at every scale: 180 by 170.
+constexpr double kBoxLeft = -60, kBoxRight = 120;
+constexpr double kBoxTop = -90, kBoxBottom = 80;
+
+// One lever of the machine.
+struct Lever {
+  const char* slot;  // painted with the lever's colour
+  double shift;      // its box from the anchor, times g_scale
+  double hint_dx;    // its hint point from the anchor, times g_scale
+  const char* pull;  // the machine's animation when it is pulled
+
+  // At a g_scale of 1.
+  constexpr bool hint_in_box() const {
+    return hint_dx >= shift + kBoxLeft && hint_dx <= shift + kBoxRight;
+  }
+};
+
+// In the order of the choices: choice k is entry k - 1.
+constexpr Lever kLevers[] = {
+    {"slot1", 0, 0, "action_1"},
+    {"slot2", 230, 290, "action_2"},
+};
+
+// The box does not scale and the distances do, so these hold for a g_scale of 1 only.
+static_assert(kLevers[0].hint_in_box(), "the first lever's hint point misses its box");
+static_assert(kLevers[1].hint_in_box(), "the second lever's hint point misses its box");
+static_assert(kLevers[0].shift + kBoxRight < kLevers[1].shift + kBoxLeft,
+              "the levers' boxes overlap");
+
+// The lever of choice k (1 or 2).
+const Lever& lever_of(int k) { return kLevers[k - 1]; }
+
+// The sweet maker's ending: he cheers at the right cream and frowns at the wrong one.
+const EndingStage& ending_for(bool right) {
+  static const EndingStage cheer{"action_1", "snd_short_28_right"};
+  static const EndingStage frown{"action_2", "snd_short_28_wrong"};
+  return right ? cheer : frown;
+}
+
+bool is_ending(const std::string& animation) {
+  return animation == ending_for(true).animation || animation == ending_for(false).animation;
+}
+
+// Plays an animation once on track 0. The instance may be standing at speed 0, where the end of
+// the animation would never come, so it is set going as well.
+void play_once(tc::Instance& who, const std::string& animation) {
+  who.image_speed = 1;
+  if (tc::Skeleton* s = tc::skeleton_of(who)) s->set_animation(0, animation, false);
+}
+
 // A lever's rectangle: room units around the scaled anchor, moved `shift` times g_scale.
-ChoiceRect lever_rect(double shift) {
-  // Both levers share one box, 180 by 170 room units at every scale, while the distance between
-  // them does scale: a shift of 230 is 460 units at a g_scale of 2.
-  ChoiceRect r = scaled_rect(-60, 120, -90, 80);
+ChoiceRect lever_rect(const Lever& lever) {
+  // The box keeps its size while the distance between the levers scales: a shift of 230 is 460
+  // units at a g_scale of 2.
+  ChoiceRect r = scaled_rect(kBoxLeft, kBoxRight, kBoxTop, kBoxBottom);
   r.x_unscaled = r.y_unscaled = true;
-  r.shift_dx = shift;
+  r.shift_dx = lever.shift;
   return r;
 }
 
@@ -56,16 +113,14 @@
     // The levers play nothing until pulled (the controller clears the track the loader
     // starts), and the intro leaves them still.
     s.frozen = false;
-    s.first_animation = "action_1";
+    s.first_animation = lever_of(1).pull;
     s.clipped = false;
     s.rect_anchor_dx = s.hint_anchor_dx = -150;
     s.rect_anchor_dy = s.hint_anchor_dy = 220;
-    // At a g_scale of 1 the second rectangle spans 170 to 350 to the right of the anchor, and its
-    // hint point at 290 falls inside it.
-    s.choices = {
-        make_choice({exact_slot("slot1")}, lever_rect(0), 0, 0),
-        make_choice({exact_slot("slot2")}, lever_rect(230), 290, 0),
-    };
+    // Rectangles and hint points share one anchor; the checks beside kLevers rely on it.
+    for (const Lever& lever : kLevers)
+      s.choices.push_back(
+          make_choice({exact_slot(lever.slot)}, lever_rect(lever), lever.hint_dx, 0));
     s.tap_sounds = {"snd_short_28_lever"};
     // The endings are the sweet maker's, not the machine's.
     s.hold = EndingHold::reached;
@@ -94,20 +149,18 @@
 }
 
 void obj_short_28_confectioner::react(int colour, bool right) {
+  const EndingStage& ending = ending_for(right);
+  // The cream is coloured before the ending starts, so the animation does not begin with the old
+  // colour.
+  if (tc::Skeleton* s = tc::skeleton_of(*this)) s->set_slot_colour_prefix(kCreamSlots, colour, 1);
   // He may still be at speed 0 when the choice came before start_scene, and his ending must run
-  // for the game to finish.
-  image_speed = 1;
-  if (tc::Skeleton* s = tc::skeleton_of(*this)) {
-    // The cream is coloured before the ending starts, so the animation does not begin with the old
-    // colour.
-    s->set_slot_colour_prefix("slot3", colour, 1);
-    s->set_animation(0, right ? "action_1" : "action_2", false);
-  }
-  family_sound(right ? "snd_short_28_right" : "snd_short_28_wrong");
+  // for the game to finish; play_once sets him going.
+  play_once(*this, ending.animation);
+  family_sound(ending.sound);
 }
 
 void obj_short_28_confectioner::on_animation_end(int track, const std::string& animation) {
-  if (track != 0 || (animation != "action_1" && animation != "action_2")) return;
+  if (track != 0 || !is_ending(animation)) return;
   obj_short_28_levers* l = levers.get();
   // finish_game is called on the levers, so they must still exist and hold a decision.
   if (!l || !l->decided()) return;
@@ -118,19 +171,16 @@
 // ---- the levers ----
 
 void obj_short_28_levers::after_decision(int k) {
-  // create_scene stopped the machine, so the pull would not move without this.
-  image_speed = 1;
-  if (tc::Skeleton* s = tc::skeleton_of(*this))
-    s->set_animation(0, k == 1 ? "action_1" : "action_2", false);
+  // create_scene stopped the machine; play_once sets it going again.
+  play_once(*this, lever_of(k).pull);
 }
 
 void obj_short_28_levers::on_animation_end(int track, const std::string& animation) {
   // The zero speed set below marks the lever's end as handled; a second end event stops here and
   // cannot call react again.
   if (track != 0 || !decided() || image_speed == 0) return;
-  // Must name the same animation that after_decision started: "action_1" for the first lever,
-  // "action_2" otherwise.
-  if (animation != (num == 1 ? "action_1" : "action_2")) return;
+  // Only the pull that after_decision started hands over.
+  if (animation != lever_of(num).pull) return;
   image_speed = 0;
   if (obj_short_28_confectioner* c = confectioner.get())
     c->react(col, right());
@@ -154,8 +204,8 @@
   obj_short_28_levers* l = dynamic_cast<obj_short_28_levers*>(picture.get());
   if (!l) return;
   l->image_speed = 0;
-  // The loader's starting animation is "action_1", which is also the first lever's pull. Speed 0
-  // halts it, and clearing the track takes it off the machine.
+  // The loader has started the first lever's pull (the spec's first_animation). Speed 0 halts it,
+  // and clearing the track takes it off the machine.
   if (tc::Skeleton* sk = tc::skeleton_of(*l)) sk->clear_track(0);
   l->confectioner = confectioner;
   if (obj_short_28_confectioner* c = confectioner.get())
